The working folder of a local MCP server can only be typed by hand, and the Server tab says nothing when the path leads nowhere, so a typing slip probably shows only as a failed start. Let the user pick the folder in a dialog. A folder inside the collection should be stored relative to it, so that a shared collection works on other machines. The collection folder itself should be stored as the empty text, and any other folder as a full path. Warn under the field when the path is missing or is a file, also after returning to the app, but not while it contains {{variables}}.

The working folder is a plain `QLineEdit`. Its `textEdited` handler writes whatever is typed into `request.mcp.directory`, and the caption below explains that the text is relative to the collection folder or a full path. That caption and the field's placeholder are all the help the user gets. In `refresh()` the field is only compared with `settings.directory` and set where the two differ, so nothing here asks whether the folder exists.

This has two consequences. The user must work out a relative path in their head, and a mistake stays silent in the tab where it was made. It probably surfaces later, when the local program is started in a folder that isn't there. By then the message is about starting a program, and the user has to trace it back to this field.

The first half of the remedy is a button beside the field that opens a folder dialog. What the dialog returns is always a full path, and storing that as it is would be a poor default. Collections are meant to be shared through Git, so one person's full path in the request would be wrong for everybody else. A folder below the collection root should therefore be stored as a relative path, which is the form the caption names first.

`QDir::relativeFilePath` does most of this work, but its answer needs reading with care. For the root itself it gives ".", and I store the empty text instead, because the field's placeholder already describes an empty field as the collection folder. For a folder elsewhere it climbs with "..", and there the full path is clearer than a chain of parents. On a system with drives it may also return an absolute path, which is handled in the same way.

Take a collection at `/work/shop`. Choosing `/work/shop/tools/mcp` stores `tools/mcp`, and choosing `/work/shop` stores the empty text. Choosing `/work/shopping` gives `../shopping` as the relative form, so the full path is stored. A test on string prefixes would have taken `/work/shopping` for a child of `/work/shop`. A folder inside the collection called `..data` must stay relative, so I look for exactly ".." or a leading "../", not for any two dots at the start.

The dialog is opened with `open()` rather than through the static `getExistingDirectory`. The static call runs a nested event loop, during which the collection could be closed and the editor destroyed beneath the running handler. With `open()` the handler returns at once. The dialog is a child of the editor and goes away with it, and `WA_DeleteOnClose` removes it after each use. The result goes through `link_->edit` just like typed text, so the field is filled by the existing comparison in `refresh()`, and choosing needs no second way of setting the widget.

The dialog starts in the folder the request uses now, when that is a folder, and otherwise in the collection root. That covers both a mistyped path and a path with a variable in it. If the collection has already been closed, the link has no workspace and therefore no root to be relative to, so the button does nothing.

The second half is the warning. I resolve the stored text against the root and look at the result with `QFileInfo`. With `/work/shop` as the root and `tols` typed for `tools`, the present code stores `tols` and shows no sign of trouble. The new code stores the same text and shows "No folder can be found here: /work/shop/tols". Giving the resolved path rather than the typed one also tells the user what the relative text was taken to mean. A path that leads to a file gets its own sentence, since "not found" would be misleading there.

Two kinds of text must stay without a warning. The empty text means the collection folder. A text with "{{" in it can't be judged here, because its value depends on variables that this view doesn't resolve, and a warning about the literal braces would be false. I accept that such a path is not checked at all. Typed text is never rewritten either: a full path inside the collection stays as the user typed it, and only the dialog shortens paths.

The check belongs in `refresh()`, because that method follows the request however it was changed, by typing, by the dialog or elsewhere. While a path is being typed, the warning will probably be there until the last character fits. That is honest about the state of the field, and it doesn't hinder typing, since the field itself isn't touched. For transports other than `stdio` the check returns before it looks at the disk, as the whole local part is hidden then.

The disk can change without the request changing. The natural answer to "no folder can be found" is to switch to a terminal, create the folder and come back, and a warning that stays after that would look broken. So the check also runs when the application becomes active. I considered running it from `refreshServer` as well, but `MCPSession::changed` follows every change of a session's field, the log included, and a talkative server would then cause a disk lookup for each entry.

The new label needs to be reached from both places, and `MCPServerEditor` has no member for it. I give it an object name and look it up with `findChild` in `local_`. This widget already uses object names for its parts, and the name lets a test find the label too. The lookup is cheap next to the rest of a refresh. The path rules are small free functions that take a `QDir`, so the widget code holds none of the reasoning about dots and roots.

Three comments have to change with this. The line before the two calls that fill the editor by hand speaks of "neither signal", which is wrong once the application's state is followed too. The comment on `refresh()` and the one at the top of the file should also say that the editor now looks at the disk, because a reader would otherwise expect it to depend on the request and the session alone.

Tests should create a collection in a temporary folder and set `directory` to an existing subfolder, a missing one, a file, the empty text and `{{root}}/x`, expecting a visible `directoryProblem` label for the second and third only. Another should create the missing folder and check that the label goes at the next refresh. For the button, a test can click `chooseDirectory`, find the `QFileDialog` child and emit `fileSelected` with a path inside the collection, the root itself and a sibling whose name begins with the root's name, then read the stored request.

@@ -4,7 +4,8 @@
  * than a copy of it: a user's change is written through the link, and the link's signal brings the
  * stored state back into the widgets. Session changes take a second path, to the button and the
  * summary. Refreshing therefore must not look like user input, so the code relies on signals that
- * only users cause, or blocks signals while it sets a widget.
+ * only users cause, or blocks signals while it sets a widget. The editor also looks at the disk, but
+ * only to say whether a local program's working folder is there; what it finds is never stored.
  */
 #include "mcp/MCPServerViews.h"
 
@@ -23,8 +24,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +56,93 @@
 QFont monospaced()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The object name of the label that says what is wrong with the working folder.
+QString folderNoteName()
+{
+    return QStringLiteral("directoryProblem");
+}
+
+QDir collectionFolder(const Workspace& workspace)
+{
+    return QDir(qString(workspace.root().string()));
+}
+
+// The folder that a stored working folder stands for: a full path is itself, anything else lies
+// below `root`, and the empty text is `root`.
+QString resolvedFolder(const QString& stored, const QDir& root)
+{
+    return QDir::cleanPath(root.absoluteFilePath(stored));
+}
+
+// The text to store for a folder chosen in the dialog. Inside the collection it is relative, so
+// that it holds wherever the collection is copied to; `root` itself is the empty text.
+QString storedFolder(const QString& chosen, const QDir& root)
+{
+    const QString relative = root.relativeFilePath(chosen);
+    if (relative == QLatin1String("."))
+        return QString();
+    // Only a whole ".." leads out of the collection: a folder may be called "..data". Between two
+    // drives there is no relative path, and the full one comes back.
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || QDir::isAbsolutePath(relative);
+    return outside ? QDir::cleanPath(chosen) : relative;
+}
+
+// What is wrong with a stored working folder, as the user is told; empty when nothing is, or when
+// a variable in the text keeps it from being judged here.
+QString folderProblem(const QString& stored, const QDir& root)
+{
+    if (stored.isEmpty() || stored.contains(QLatin1String("{{")))
+        return QString();
+    const QFileInfo folder(resolvedFolder(stored, root));
+    if (folder.isDir())
+        return QString();
+    // The resolved path is named, so the user also sees what a relative text was taken to mean.
+    const QString path = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists())
+        return QStringLiteral("This is a file, not a folder: %1").arg(path);
+    return QStringLiteral("No folder can be found here: %1").arg(path);
+}
+
+// Looks at the working folder on disk and shows or hides the note about it, which is found by name
+// in the editor's part for local programs.
+void showFolderProblem(const QWidget* localProgram, const MCPRequestLink& link)
+{
+    const MCPSettings settings = link.read().mcp;
+    // Only a local program has a working folder. For the other transports the whole part is hidden,
+    // and a change of transport comes here again.
+    if (settings.transport != MCPTransport::stdio)
+        return;
+    const Workspace* workspace = link.workspace();
+    const QString problem
+        = workspace ? folderProblem(qString(settings.directory), collectionFolder(*workspace)) : QString();
+    auto* note = localProgram->findChild<QLabel*>(folderNoteName());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Lets the user pick the working folder. The dialog is opened without waiting for it, so the
+// collection may be closed meanwhile; as a child of `parent` it goes when the editor goes.
+void chooseWorkingFolder(QWidget* parent, MCPRequestLink* link)
+{
+    const Workspace* workspace = link->workspace();
+    if (!workspace)
+        return;
+    const QDir root = collectionFolder(*workspace);
+    // Starts at the folder in use, or at the collection folder while that one can't be shown.
+    const QString current = resolvedFolder(qString(link->read().mcp.directory), root);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Choose Working Folder"),
+        QFileInfo(current).isDir() ? current : root.absolutePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, link, [link, root](const QString& chosen) {
+        link->edit([folder = utf8(storedFolder(chosen, root))](
+                       APIRequest& request) { request.mcp.directory = folder; });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -324,7 +416,22 @@
     connect(directory_, &QLineEdit::textEdited, this, [this](const QString& text) {
         link_->edit([folder = utf8(text)](APIRequest& request) { request.mcp.directory = folder; });
     });
-    localColumn->addWidget(directory_);
+    auto* directoryRow = new QHBoxLayout;
+    directoryRow->addWidget(directory_, 1);
+    auto* chooseDirectory = new QPushButton(QStringLiteral("Choose\u2026"), local_);
+    chooseDirectory->setObjectName(QStringLiteral("chooseDirectory"));
+    // "Choose" alone doesn't say what is chosen to someone who only hears the button.
+    chooseDirectory->setAccessibleName(QStringLiteral("Choose working folder"));
+    directoryRow->addWidget(chooseDirectory);
+    // The chosen folder is only stored; refresh() brings it into the field.
+    connect(chooseDirectory, &QPushButton::clicked, this, [this] { chooseWorkingFolder(this, link_); });
+    localColumn->addLayout(directoryRow);
+    QLabel* directoryNote = plainLabel(QString(), local_);
+    directoryNote->setObjectName(folderNoteName());
+    directoryNote->setWordWrap(true);
+    tintText(directoryNote, warningColor);
+    directoryNote->setVisible(false);
+    localColumn->addWidget(directoryNote);
     localColumn->addWidget(caption(QStringLiteral("Relative to the collection folder, or a full path."), local_));
     column->addWidget(local_);
 
@@ -360,14 +467,21 @@
     // the editing widgets alone.
     if (MCPSession* session = link_->session())
         connect(session, &MCPSession::changed, this, &MCPServerEditor::refreshServer);
-    // Neither signal has to come soon after construction, so both halves are filled once by hand.
+    // The user may leave to make the missing folder and come back, which changes neither the
+    // request nor the session, so the folder is looked at again then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showFolderProblem(local_, *link_);
+    });
+    // None of these signals has to come soon after construction, so both halves are filled once by
+    // hand.
     refresh();
     refreshServer();
 }
 
 // Brings every editing widget in line with the stored request. It also runs as a result of the
 // user's own edits, so the text fields are set only where they differ; setting them again at each
-// key would move the cursor.
+// key would move the cursor. The note about the working folder follows the disk as well.
 void MCPServerEditor::refresh()
 {
     const MCPSettings settings = link_->read().mcp;
@@ -396,6 +510,7 @@
     environment_->refresh();
     if (utf8(directory_->text()) != settings.directory)
         directory_->setText(qString(settings.directory));
+    showFolderProblem(local_, *link_);
 
     // The list is emptied and filled again, which changes the current index on the way. The
     // blocker holds to the end of the method, so no listener sees those passing states.
